When a --frames or --at capture goes into a folder that already holds pictures from an earlier one, files of the same name are overwritten as the new ones are moved into place. If one of those moves fails, the new files are deleted again and the earlier ones they overwrote are lost too. A failed capture should leave the earlier files as they were, also when the program exits partway through the moves. If an earlier file cannot be put back, it must not be deleted, and the failure message from the commit should say where it is.

The comment in commitStaging promises all or nothing, and the code keeps only half of that promise. Each staged file goes to its destination with std::rename, which silently replaces a file of the same name. The destination is then added to the local vector moved. When a later rename fails, the loop over moved calls std::remove on each path. That takes the new files away, but the files they replaced were already gone at the moment of the rename.

Frame files have fixed names such as frame-000042.png, so capturing twice into the same folder collides by design. The failure that triggers the loss can also be trivial, for example a subfolder whose name matches one of the pictures.

Take a target folder that holds an earlier frame-000000.png and, by accident, a folder called frame-000001.png, and a new capture that stages both names. Suppose the iterator yields frame-000000.png first. Under the present lines the first rename overwrites the earlier picture and the second fails because the destination is a folder. The cleanup then removes frame-000000.png, so the user gets an error message and has also lost a picture that was fine before.

With the new lines, the earlier frame-000000.png is first renamed into a private folder inside the target, and then the new one takes its place. The second name still fails with the same "cannot write" message. After that, the earlier picture is renamed back over the new one, and the private folder, now empty, is removed. If the target has no file of the same name, no private folder is made and the cleanup is a plain removal, as it is today.

The simplest alternative is to check for collisions up front and refuse, but that would break repeated captures into one folder, which work today. Copying the old files would also protect them, but a capture can hold thousands of pictures, and copying all of them costs time and disk space on every successful run. A rename within one folder tree moves no data, and the code already relies on it for the staged files.

The earlier files could wait inside the staging folder, which exists already. I decide against that because abandonStaging deletes that folder with fs::remove_all, so any file that could not be put back would be deleted with it. With a separate folder, the undo step can use fs::remove, which refuses to delete a folder that still has something in it. The safety then comes from the call itself and not from a check that somebody might forget later.

Both folders are made in the same way, so the mkdtemp code in openStaging becomes a helper, makePrivateFolder, used in both places. The failure text of openStaging stays "cannot write in" followed by the folder and the reason, and abandonStaging still runs on that path before the message is returned. The second folder is made only when the first collision turns up, so a capture into a fresh folder does no extra work there.

A folder at the destination needs care. Renaming it aside would succeed, and the capture would then replace a whole folder with a picture, where today it fails. So placeFile sets aside only what lstat reports as something other than a folder, and it leaves the failing rename to produce the message. I use lstat and not stat because rename replaces a symbolic link itself and not the file it points to. A link, even a dangling one, therefore has to be set aside as a link.

The record of the moves cannot stay local to commitStaging. The comment at the top of the file says that abandonStaging also runs from an exit handler, for example when memory is exhausted, and building the path strings during the commit allocates memory. If the program exits at that point, a local vector is out of reach and the earlier files would stay in a hidden folder. I therefore keep moves and asideFolder beside stagingFolder, and abandonStaging calls undoMoves before it removes the staging folder.

For the same reason, placeFile adds its entry to moves before it renames anything, and sets the flags setAside and placed only after the matching rename has succeeded. The allocation thus happens while the folder is still untouched. An entry with both flags false means that nothing happened for that name, and undoMoves then does nothing for it. An entry with only setAside true is the case where the old file is out of the way but the new one never arrived, and the old file still goes back.

Going back is a single rename from the private folder onto the destination, which replaces the new file if there is one. If that rename fails, the new file is still removed when it had been placed, because a failed capture should not leave its own pictures among the user's. The old file then stays in the private folder, and undoMoves returns that folder's path. commitStaging adds the path to the failure, still as one line, since every function here reports in that form. On the exit handler's route there is no caller to receive a message, so the file is kept but its place is not reported.

On success the order matters too. The capture counts as complete once the last file is placed, so commitStaging clears moves before it deletes the set-aside files. If it deleted first and something ended the program in between, undoMoves would try to bring back files that are partly gone and would remove new pictures that are good. The calls that capture_run.cpp makes to commitStaging and abandonStaging keep working, and a second undoMoves after the first finds an empty list and an empty folder name.

The video branch needs none of this. It performs one rename onto options.videoPath, and a rename that fails leaves the existing file alone. There is no second step that could fail after the first has replaced something, so I leave that branch as it is.

A test should put known bytes into frame-000000.png and make a folder called frame-000001.png in the target, stage both names and expect commitStaging to fail. Afterwards the first file must hold its old bytes, the folder must still be there, and no entry starting with .velmora-capture- may remain. Since the directory iteration order is not fixed, several ordinary files beside the blocking folder make it more likely that at least one was moved before the failure. A second test should commit over an earlier file without any obstacle and expect the new bytes and again no hidden folder. Failing to put a file back is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 // Output files of velmora-capture: staging, PNG, WAV and the ffmpeg child process
 // (see capture_output.h). Main thread only; abandonStaging also runs from an exit
 // handler, so a capture that ends through the shell's exit routine (memory
-// exhausted, say) leaves nothing behind either.
+// exhausted, say) leaves nothing behind either, and files it was replacing come back.
 #include "tools/capture/capture_output.h"
 
 #include <png.h>
@@ -39,6 +39,17 @@
 
 std::string stagingFolder; // "" when nothing is staged
 std::string createdFolder; // the --frames / --at folder made by openStaging, if any
+
+// One file on its way into the --frames / --at folder. Each step is noted once it is
+// done, so that undoMoves can take back a commit that stops at any point.
+struct Move {
+    std::string destination;
+    std::string aside;     // where the file it replaces waits; "" when there is none
+    bool setAside = false; // the earlier file is at `aside`
+    bool placed = false;   // the new file is at `destination`
+};
+std::vector<Move> moves; // of the commit under way; empty otherwise
+std::string asideFolder; // holds the replaced files meanwhile; "" when there are none
 bool exitHandlerRegistered = false;
 
 FILE* wavFile = nullptr;
@@ -77,6 +88,67 @@
     return "";
 }
 
+// Makes a new hidden folder in `target` and stores its path in `made`.
+std::string makePrivateFolder(const std::string& target, std::string* made) {
+    const std::string pattern = target + "/.velmora-capture-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        return "cannot write in " + inQuotes(target) + ": " + describeErrno(error);
+    }
+    *made = name.data();
+    return "";
+}
+
+// Moves the staged file `name` into `folder`. A file already there under that name is
+// set aside first, so that undoMoves can bring it back.
+std::string placeFile(const std::string& name, const std::string& folder) {
+    const std::string staged = stagedPath(name);
+    const std::string destination = folder + "/" + name;
+    std::string aside;
+    struct stat info;
+    // A folder of that name is left alone: the last rename fails on it and says so.
+    if (lstat(destination.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        if (asideFolder.empty()) {
+            const std::string failure = makePrivateFolder(folder, &asideFolder);
+            if (!failure.empty()) return failure;
+        }
+        aside = asideFolder + "/" + name;
+    }
+    // Noted before anything moves: running out of memory here changes nothing.
+    moves.push_back({destination, aside});
+    Move& move = moves.back();
+    if (!aside.empty()) {
+        if (std::rename(destination.c_str(), aside.c_str()) != 0)
+            return "cannot write " + inQuotes(destination) + ": " + describeErrno(errno);
+        move.setAside = true;
+    }
+    if (std::rename(staged.c_str(), destination.c_str()) != 0)
+        return "cannot write " + inQuotes(destination) + ": " + describeErrno(errno);
+    move.placed = true;
+    return "";
+}
+
+// Takes back what placeFile has done, the last file first. Returns "", or the folder
+// that still holds replaced files when some could not be put back.
+std::string undoMoves() {
+    std::string kept;
+    for (; !moves.empty(); moves.pop_back()) {
+        const Move& move = moves.back();
+        // Putting the earlier file back replaces the new one in the same step.
+        const bool restored =
+            move.setAside && std::rename(move.aside.c_str(), move.destination.c_str()) == 0;
+        if (move.setAside && !restored) kept = asideFolder;
+        if (move.placed && !restored) std::remove(move.destination.c_str());
+    }
+    // Only when empty: a file that could not be put back must survive.
+    std::error_code error;
+    if (!asideFolder.empty()) fs::remove(asideFolder, error);
+    asideFolder.clear();
+    return kept;
+}
+
 void exitHandler() {
     abandonStaging();
 }
@@ -120,16 +192,9 @@
         else if (errno != EEXIST)
             return "cannot make folder " + inQuotes(target) + ": " + describeErrno(errno);
     }
-    std::string pattern = target + "/.velmora-capture-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        const int error = errno;
-        abandonStaging();
-        return "cannot write in " + inQuotes(target) + ": " + describeErrno(error);
-    }
-    stagingFolder = name.data();
-    return "";
+    const std::string failure = makePrivateFolder(target, &stagingFolder);
+    if (!failure.empty()) abandonStaging();
+    return failure;
 }
 
 std::string stagedPath(const std::string& name) {
@@ -138,7 +203,6 @@
 
 std::string commitStaging(const CaptureOptions& options) {
     if (stagingFolder.empty()) return "";
-    std::vector<std::string> moved;
     std::string failure;
     if (options.mode == CaptureMode::video) {
         if (std::rename(stagedPath(stagedVideoName).c_str(), options.videoPath.c_str()) != 0)
@@ -151,21 +215,21 @@
         if (error) failure = "cannot read " + inQuotes(stagingFolder) + ": " + error.message();
         for (const std::string& name : names) {
             if (!failure.empty()) break;
-            const std::string destination = options.folder + "/" + name;
-            if (std::rename(stagedPath(name).c_str(), destination.c_str()) != 0)
-                failure = "cannot write " + inQuotes(destination) + ": " + describeErrno(errno);
-            else
-                moved.push_back(destination);
+            failure = placeFile(name, options.folder);
         }
     }
     if (!failure.empty()) {
-        // All or nothing: what had been moved goes again.
-        for (const std::string& path : moved)
-            std::remove(path.c_str());
+        // All or nothing: what had been moved goes again, what it replaced comes back.
+        const std::string kept = undoMoves();
+        if (!kept.empty()) failure += "; replaced files are kept in " + inQuotes(kept);
         abandonStaging();
         return failure;
     }
     std::error_code error;
+    // The capture is complete: forget the moves first, then drop what they replaced.
+    moves.clear();
+    if (!asideFolder.empty()) fs::remove_all(asideFolder, error);
+    asideFolder.clear();
     fs::remove_all(stagingFolder, error);
     stagingFolder.clear();
     createdFolder.clear();
@@ -183,6 +247,7 @@
         encoderPid = -1;
     }
     discardWav();
+    undoMoves(); // finds something only when the program exits in the middle of a commit
     std::error_code error;
     if (!stagingFolder.empty()) fs::remove_all(stagingFolder, error);
     stagingFolder.clear();
